The Windows-1251 file tests claim to check, after each failed write, that the old content survives and the folder holds no extra entry. In fact several failures share one check at the end, and the read-only refusal is followed only by a read of the lines. When a check breaks, it is hard to tell which failure did the damage or what was left behind. Every failed write should be checked on its own, down to the exact bytes and entry names. Failed writes to a name that does not exist yet should be covered too. The part-way test also sets the target's mode twice in a row, and once is enough.

The opening comment promises that after each failed write the tests check two things: the old content survives, and the folder holds no extra entry. The tests do not keep that promise. AFailedWriteLeavesTheOldFileIntact provokes an EncodingError and then a FileInputError, reads the old lines back between the two, and counts the folder's entries once, after both. A staging file left by the encoding failure and one left by the missing folder would give the same result.

The read-only case is weaker still. After the refusal, the test compares readCp1251Lines(file) with the old line and goes straight on to mode 0640. Nothing at that point looks at the folder. The refusal and the successful replacement are two different promises, so they read better as two tests.

The part-way test has the same problem in a more confusing form. The child under the file size limit fails, and the next step already changes the target's mode for the folder case. The old content and the entry count are checked only after the second child has failed as well. The block that sets the target's mode also stands there twice, comment included, and the second copy has no effect.

The checks also have limited precision. Comparing decoded lines accepts any file that splits into the same lines, and splitLines treats CR LF, LF and a lone CR alike. Counting entries says 2 instead of 1 without naming the stray. For a test whose purpose is to show that a failed write has no effect, I want the exact bytes, the same inode and the entry names.

I therefore put the expected state in one place. TempDir gains entryNames, which returns the file names in the folder. A fixture derived from it, OldFile, writes "старое" to t.ini in SetUp and records its stat. Its expectUntouched compares the inode, the bytes, the decoded lines and the entry names. The decoded comparison stays even though the byte comparison is stricter, because it also shows that the file can still be read through the normal function.

The alternative is to repeat the readback and the count after each failure in the style already used. That would repair the order of the checks, but it would spread the same few statements over many places, and the next failure case could easily omit one. A derived fixture also keeps the old file out of tests that need an empty folder, which is why I do not put the SetUp into TempDir itself.

Take a target holding "старое", which is six characters and a CR LF, so the bytes are F1 F2 E0 F0 EE E5 0D 0A. Suppose a faulty writer rewrites it during a failed write with a lone LF at the end. Today readCp1251Lines still returns one line, "старое", and the comparison passes. With expectUntouched the expected string ends in \r\n while the file ends in \n, so the byte comparison fails.

Now suppose the write under the size limit leaves a staging file called t.ini.tmp. Today the test goes on to the folder case, and only the final count reports 2 instead of 1. The new check runs right after the first child and compares {"t.ini"} with a list that also contains "t.ini.tmp". The failure then points at the size limit and names the leftover. The order in which directory_iterator returns names does not matter here, because the expected list has one name or none.

All of these failures hit a target that exists or a folder that does not. A failed write to a new name is a separate case: there is no old file to preserve, but a partial file or a staging file must not appear either. I cover it with text that cannot be encoded, where the folder must stay empty, and in the part-way test with new.ini, where the folder must still hold only t.ini. The header describes writing beside the target and moving the result into place, so a failure before the move should leave nothing at the new name.

For the part-way test, attempt takes its target as a parameter, so the same 2000 lines of 60 characters serve both t.ini and new.ini. Each death test still matches the message with the file name in it, so the new case also confirms that the error names the new target. I expect the reasons to be the same for both, "File too large" and "Permission denied", because the failure occurs while the staging file is being written or created, whether or not the target exists.

The folder case needs care. Without privileges, the child sets the folder to read and execute for the owner, and that change stays on disk after the child exits. With privileges, the folder keeps mode 0755 and the child switches to user and group 65534. In both cases the parent can still list the folder and read the file, so expectUntouched can run between the two children without restoring anything. Restoring owner_all between them would even do harm in the privileged case, because the second child could then not enter the folder at all and would be denied for the wrong reason.

Full owner access is still restored at the end, and the comment there needs a different reason: the fixture must be able to delete t.ini from the folder when it cleans up. The steps that give up write access move into a small lambda, giveUpWriteAccess, since two children now need them. It keeps exit code 2 for a failed privilege drop.

For the read-only refusal I also compare the mode afterwards with the one the test set. The header says a failed write leaves an existing file as it was, and a writer that loosens the permissions before giving up would break that without touching the bytes. The inode comparison works in the same spirit: a writer that removes the target and puts a copy back would usually get a different inode. The system may reuse an inode number, so this check can miss such a fault, but it cannot fail wrongly.

The test names change with the split, and the suite name becomes OldFile where that fixture is used. A test filter that spells out an old name would have to be checked, though probably none does. The production code is not involved, and the message texts and exception types that the tests already expect stay as they are. The opening comment now has to mention the second fixture and the absent target, and its claim about each failed write becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 text layer: conversion to and from UTF-8, line splitting, and files
  * written and read as CRLF-terminated Windows-1251 lines. The file tests use the TempDir fixture's
- * fresh folder. After each failed write they check that the old content survives and that the
+ * fresh folder; OldFile adds a target that is already there. Right after each failed write they
+ * check that the old file is untouched, or that an absent target is still absent, and that the
  * folder holds no extra entry, so a write must replace the target only on success. Failures are
  * provoked by text that cannot be encoded, a missing folder, a read-only target, a file size limit
  * and a folder that refuses new files; the last two run in death-test child processes.
@@ -35,6 +36,37 @@
   korvald::testing::TempFolder folder_;
   // Declared after folder_, so it binds to an object that has already been constructed.
   const fs::path& dir_ = folder_.path();
+
+  // The names of everything in the folder, so that a failed check shows which entry is extra.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+// The folder with one finished file in it, which a failed write must leave alone.
+class OldFile : public TempDir {
+ protected:
+  void SetUp() override {
+    writeCp1251Lines(file_, {"старое"});
+    ASSERT_EQ(::stat(file_.c_str(), &old_), 0);
+  }
+
+  // Must hold after every failed write, whatever its target was.
+  void expectUntouched() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(file_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old_.st_ino);  // the same file, not a copy put back
+    // The raw bytes too, since the decoded lines do not show which line end was written.
+    EXPECT_EQ(bytesOf(file_), "\xF1\xF2\xE0\xF0\xEE\xE5\r\n");
+    EXPECT_EQ(readCp1251Lines(file_), std::vector<std::string>{"старое"});
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"t.ini"});
+  }
+
+  const fs::path file_ = dir_ / "t.ini";
+  struct stat old_ {};
 };
 
 TEST(Cp1251, RoundTripsEveryDefinedByte) {
@@ -92,35 +124,47 @@
   EXPECT_EQ(readCp1251Lines(file), (std::vector<std::string>{"Вкл", "", "C:\\Путь"}));
 }
 
-TEST_F(TempDir, AFailedWriteLeavesTheOldFileIntact) {
-  const fs::path file = dir_ / "t.ini";
-  writeCp1251Lines(file, {"старое"});
+TEST_F(OldFile, IsUntouchedByTextThatCannotBeEncoded) {
   // The second line cannot be encoded, so the whole write fails and the first line is not written
   // either.
-  EXPECT_THROW(writeCp1251Lines(file, {"новое", "日本"}), EncodingError);
-  EXPECT_EQ(readCp1251Lines(file), std::vector<std::string>{"старое"});
-  // A missing folder is a FileInputError, not an EncodingError.
+  EXPECT_THROW(writeCp1251Lines(file_, {"новое", "日本"}), EncodingError);
+  expectUntouched();
+}
+
+TEST_F(OldFile, IsUntouchedByAWriteToAMissingFolder) {
+  // A missing folder is a FileInputError, not an EncodingError, and the write does not create it.
   EXPECT_THROW(writeCp1251Lines(dir_ / "missing" / "t.ini", {"x"}), FileInputError);
-  // Only one entry remains, so neither failure left a staging file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
-
-TEST_F(TempDir, RefusesAReadOnlyFileAndKeepsOwnerAndModeOfAReplacedOne) {
-  const fs::path file = dir_ / "t.ini";
-  writeCp1251Lines(file, {"старое"});
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expectUntouched();
+}
+
+TEST_F(TempDir, AFailedWriteCreatesNoFile) {
+  // Nothing stood at the target before, so the folder must still be empty: no target with the
+  // first line in it and no staging file.
+  EXPECT_THROW(writeCp1251Lines(dir_ / "new.ini", {"новое", "日本"}), EncodingError);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
+}
+
+TEST_F(OldFile, IsRefusedWhenReadOnly) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file_, readOnly);
   try {
-    writeCp1251Lines(file, {"новое"});
+    writeCp1251Lines(file_, {"новое"});
     FAIL() << "a read-only file was replaced";
   } catch (const FileInputError& e) {
     // The message format is compared exactly: the quoted path, then the reason.
     EXPECT_EQ(std::string(e.what()),
-              "Cannot write file \"" + file.string() + "\": the file is read-only");
-  }
-  EXPECT_EQ(readCp1251Lines(file), std::vector<std::string>{"старое"});
-
-  // The file becomes writable again with mode 0640, and the replacement must carry this mode, the
-  // owner and the group over.
+              "Cannot write file \"" + file_.string() + "\": the file is read-only");
+  }
+  // The refusal must not loosen the mode either.
+  EXPECT_EQ(fs::status(file_).permissions(), readOnly);
+  expectUntouched();
+}
+
+TEST_F(TempDir, KeepsOwnerAndModeOfAReplacedFile) {
+  const fs::path file = dir_ / "t.ini";
+  writeCp1251Lines(file, {"старое"});
+  // The file gets mode 0640, and the replacement must carry this mode, the owner and the group
+  // over.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only a privileged caller can give the file to someone else first.
   const bool privileged = ::geteuid() == 0;
@@ -142,20 +186,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// Writes that fail part way, each in a child process: one under a file size
-// limit, one that may not create files in the folder (a privileged caller
-// first gives up its privileges). Each must leave the old file and nothing else.
-TEST_F(TempDir, AWriteThatFailsPartWayLeavesTheOldFileAndNoOther) {
-  const fs::path file = dir_ / "t.ini";
-  writeCp1251Lines(file, {"старое"});
+// Writes that fail part way, each in a child process: first under a file size
+// limit, then without the right to create files in the folder (a privileged
+// caller first gives up its privileges). Both are tried on the old file and on a
+// name that does not exist yet. Each must leave the old file and nothing else.
+TEST_F(OldFile, IsUntouchedByAWriteThatFailsPartWay) {
+  const fs::path absent = dir_ / "new.ini";
   // This is 2000 lines of 60 bytes plus CR LF each, 124000 bytes in all, far past the 4096-byte
   // limit, so the write fails part way instead of at the start.
   const std::vector<std::string> large(2000, std::string(60, 'x'));
   // Runs inside the child. Exit 0 with the message on stderr means the expected FileInputError was
   // thrown, and exit 1 means the write went through.
-  auto attempt = [&] {
+  auto attempt = [&](const fs::path& target) {
     try {
-      writeCp1251Lines(file, large);
+      writeCp1251Lines(target, large);
     } catch (const FileInputError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       std::_Exit(0);
@@ -175,17 +219,21 @@
   EXPECT_EXIT(
       {
         limitFileSize();
-        attempt();
+        attempt(file_);
       },
       ::testing::ExitedWithCode(0), "Cannot write file .*t\\.ini.*: File too large");
+  expectUntouched();
+  EXPECT_EXIT(
+      {
+        limitFileSize();
+        attempt(absent);
+      },
+      ::testing::ExitedWithCode(0), "Cannot write file .*new\\.ini.*: File too large");
+  expectUntouched();
   // The file itself may be written, only the folder takes no new file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::group_write | fs::perms::others_read |
-                            fs::perms::others_write);
-  // The file itself may be written, only the folder takes no new file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::group_write | fs::perms::others_read |
-                            fs::perms::others_write);
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read |
+                             fs::perms::others_write);
   const bool privileged = ::geteuid() == 0;
   if (privileged) {
     // As root, the folder is handed to root, so that after the child drops to another user only
@@ -197,17 +245,27 @@
                             fs::perms::others_read | fs::perms::others_exec);
   // Privileges are dropped only in the child, and exit 2 reports a failed drop. Without privileges
   // the child instead removes the owner's own write bit from the folder.
-  EXPECT_EXIT(
-      {
-        if (privileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-        if (!privileged) fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        attempt();
+  auto giveUpWriteAccess = [&] {
+    if (privileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    if (!privileged) fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  };
+  EXPECT_EXIT(
+      {
+        giveUpWriteAccess();
+        attempt(file_);
       },
       ::testing::ExitedWithCode(0), "Cannot write file .*t\\.ini.*: Permission denied");
-  // Restores full owner access so that the file can be read back and the folder listed.
+  // The owner may still list and enter the folder, so the check works without restoring access.
+  expectUntouched();
+  EXPECT_EXIT(
+      {
+        giveUpWriteAccess();
+        attempt(absent);
+      },
+      ::testing::ExitedWithCode(0), "Cannot write file .*new\\.ini.*: Permission denied");
+  // Restores full owner access so that the fixture can remove the folder with the file in it.
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(readCp1251Lines(file), std::vector<std::string>{"старое"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expectUntouched();
 }
 
 TEST_F(TempDir, UnreadableFilesNameThePath) {
